The T0 correction tests that pass a track to the corrector give it a vector of exactly the track's length and a candidate table of the same length. The interface takes a view and lets the table be longer, and `estimate_frame_t0` accepts a period buffer with more entries than there are frames. Reading or writing past either end of a track could therefore go unnoticed. The tests should also cover tracks that lie inside a longer buffer: results must match those of the track alone, and frames outside must keep their values. Existing checks stay.

`correct_t0_track` takes a `std::span<std::int32_t>`, and its contract says that the candidate table holds at least `t0.size()` frames. `find_run_end` takes a read-only span whose size is the frame count. Both functions are therefore specified for a part of a longer array. The cases I am touching do not use that freedom: they pass a whole `Track` and, for the correction, an `empty_table` built with the same number of frames.

This matters because of how the program probably calls the correction. `estimate_frame_t0` asks for a `frame_periods` buffer with at least M entries, so the track it corrects is probably a prefix of something longer, with stale values behind it. I have not checked that call, but the interface alone justifies the tests. If stale values could influence a track, the result would depend on what the buffer held before.

The weakness of the present checks is easiest to see with five frames of 100. The last frame never continues a run, so the run has four frames, and all five become 49. A corrector that wrongly looked at frame 5 would read behind the end of a five-element vector. That is undefined behaviour, and without a sanitizer the value found there may well not be near 100, so the expected 49s could still come out.

With the same five frames in the middle of a buffer of 100s, the mistake becomes visible. With eight frames on each side, the buffer has 21 frames in all, and a run that reads on past the track has at least five frames. The track would then keep its 100s and the comparison with five 49s would fail. A correct implementation returns 49 five times, exactly as it does for the separate vector.

I put this into one helper, `correct_inside_buffer`. It takes the track, a candidate table and the value that the surrounding frames hold, corrects only the middle of the buffer, and returns the corrected middle. Before it returns, it compares the whole buffer with margin, corrected track and margin joined together. A write outside the track therefore fails in every case that uses the helper, without the case having to ask for it.

The caller chooses the outside value because the most revealing value differs between cases. Five 100s need 100 around them, so that a run would grow. A lone last frame of 120 needs 120 behind it. A fixed marker such as 0 or -1 would catch stray writes, but it would never continue a period, so most stray reads would leave the result unchanged.

The table has to be longer as well, since a forward pass that runs on needs candidates to accept. The helper takes the table by value and extends it with copies of its last frame, so the surplus frames hold what the pass has just accepted. I copy that last frame into a local first, so that `resize` is not given a reference into the vector it is growing. The helper therefore needs a track of at least one frame, and its comment says so.

The forward case shows the effect. The track is 100 five times, 200 five times and 49, with the candidates 200 and 101 from frame 5 on. Alone it becomes 100 five times and 101 six times. Inside a buffer of 200s the expected track is the same, but a pass that did not stop at the last frame would find 101 among the surplus candidates and write it over a 200, which the buffer comparison reports.

For the backward pass I reuse the track that starts with three frames of 300 before seven of 100, and I surround it with 300s. If the frames in front counted, the first run would have eleven frames instead of three and would be long enough to keep. The expected result stays 104 three times, 100 seven times and 49, because only the three frames inside the track belong to that run.

`find_run_end` gets a test of its own with views of eight equal frames. The whole view ends its run at 7. A prefix of five frames ends it at 4, returns 5 for its last frame and 0 for start 5, although the vector has a frame 5. A view from the middle counts from its own first frame. A view of one frame gives 1, and an empty one gives 0, since start 0 is then not below the frame count.

Two further tests cover what outside frames could do to a track. One places short runs at either edge and a lone last frame next to matching values, and expects the short runs and the lone frame to become 49. The other puts a track without any long run into a buffer of 100s and supplies candidates of 100 or 104. Those would be accepted if a run outside the track served as an anchor, so every frame has to end as 49.

The last test corrects two adjacent parts of one vector in turn. The ten 100s at their border look like one run in the vector, yet the first part has to become 49 five times while the second still holds its input. Correcting the second part must then give 100 five times and 101 six times. The first call also receives a table of eleven frames for a track of five, which is the longer table that the contract allows.

I considered replacing the existing direct calls by the helper. I keep them, because a separate vector of exact size is still the better input under an address sanitizer, where a step past the end is reported at once. The buffer cases complement that by failing in an ordinary build. Where the buffer variant takes the very track variable of an existing case, I run it before the direct call, since the direct call changes the track in place.

I keep the expected values close to what the contract and the present cases settle. I leave out inputs whose outcome depends on finer points of how the passes are ordered, because a test should not fix behaviour that I only guess. The single new include is `<span>`, which the file now uses by name. Program code is unaffected, and if one of the new checks fails, the corrector has read or written outside its view.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "analysis/frame_t0.h"
@@ -30,6 +31,27 @@
     Track all;
     for (const Track& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Frames that correct_inside_buffer puts on each side of the track.
+constexpr int SURROUNDING_FRAMES = 8;
+
+// The track `t` (at least one frame) corrected as the middle part of a longer
+// buffer whose other frames all hold `outside`. The candidate table is longer
+// than the track too: its last frame is repeated. Checks that the frames
+// outside the track keep their value.
+Track correct_inside_buffer(const Track& t, T0CandidateTable c, std::int32_t outside) {
+    const Track margin = repeat(outside, SURROUNDING_FRAMES);
+    Track buffer = join({margin, t, margin});
+    const auto last_slots = c.frames.back();
+    c.frames.resize(t.size() + margin.size(), last_slots);
+
+    const std::span<std::int32_t> inside =
+        std::span<std::int32_t>(buffer).subspan(margin.size(), t.size());
+    correct_t0_track(inside, c);
+    const Track corrected(inside.begin(), inside.end());
+    EXPECT_EQ(buffer, join({margin, corrected, margin})) << "a frame outside the track changed";
+    return corrected;
 }
 
 TEST(FindRunEnd, ContinuesWithinTenPerCentInclusive) {
@@ -50,6 +72,25 @@
     EXPECT_EQ(find_run_end(9, t), 0);
 }
 
+TEST(FindRunEnd, AViewOfAPartKnowsOnlyItsOwnFrames) {
+    const Track t = repeat(100, 8);
+    const std::span<const std::int32_t> whole(t);
+    EXPECT_EQ(find_run_end(0, whole), 7);
+
+    const std::span<const std::int32_t> prefix = whole.first(5);
+    EXPECT_EQ(find_run_end(0, prefix), 4);  // frame 4 is the last one here
+    EXPECT_EQ(find_run_end(4, prefix), 5);
+    EXPECT_EQ(find_run_end(5, prefix), 0);  // though the vector has a frame 5
+
+    const std::span<const std::int32_t> middle = whole.subspan(2, 4);
+    EXPECT_EQ(find_run_end(0, middle), 3);  // counted from the view's first frame
+    EXPECT_EQ(find_run_end(3, middle), 4);
+    EXPECT_EQ(find_run_end(4, middle), 0);
+
+    EXPECT_EQ(find_run_end(0, whole.first(1)), 1);
+    EXPECT_EQ(find_run_end(0, whole.first(0)), 0);
+}
+
 TEST(CorrectT0Track, ShortRunsBecomeUnvoiced) {
     Track t = join({repeat(100, 4), {49}, repeat(200, 3), {300}, repeat(49, 2)});
     correct_t0_track(t, empty_table(t.size()));
@@ -59,6 +100,8 @@
     Track five = repeat(100, 5);
     correct_t0_track(five, empty_table(5));
     EXPECT_EQ(five, repeat(49, 5));
+    // Nor does it when the buffer goes on with the same period.
+    EXPECT_EQ(correct_inside_buffer(repeat(100, 5), empty_table(5), 100), repeat(49, 5));
 
     Track none;
     correct_t0_track(none, empty_table(0));
@@ -95,6 +138,8 @@
     Track t = join({repeat(300, 3), repeat(100, 7), {49}});
     T0CandidateTable c = empty_table(t.size());
     for (std::size_t f = 0; f < 3; ++f) set_slots(c, f, {300, 104});
+    // 300s in front of the track do not make its first run a long one.
+    EXPECT_EQ(correct_inside_buffer(t, c, 300), join({repeat(104, 3), repeat(100, 7), {49}}));
     correct_t0_track(t, c);
     // Frame 2 continues 100, frame 1 continues 104, frame 0 continues 104.
     EXPECT_EQ(t, join({repeat(104, 3), repeat(100, 7), {49}}));
@@ -123,6 +168,8 @@
     Track t = join({repeat(100, 5), repeat(200, 5), {49}});
     T0CandidateTable c = empty_table(t.size());
     for (std::size_t f = 5; f < t.size(); ++f) set_slots(c, f, {200, 101});
+    // The pass ends with the track, though buffer and candidates go on.
+    EXPECT_EQ(correct_inside_buffer(t, c, 200), join({repeat(100, 5), repeat(101, 6)}));
     correct_t0_track(t, c);
     EXPECT_EQ(t, join({repeat(100, 5), repeat(101, 6)}));
 
@@ -159,5 +206,49 @@
     EXPECT_EQ(t, join({repeat(100, 6), repeat(49, 5)}));
 }
 
+TEST(CorrectT0Track, FramesOutsideTheTrackDoNotLengthenItsRuns) {
+    // A run of four at the start of the track, with 100s before it.
+    const Track at_start = join({repeat(100, 4), repeat(49, 4)});
+    EXPECT_EQ(correct_inside_buffer(at_start, empty_table(at_start.size()), 100), repeat(49, 8));
+
+    // A run of four and the lone last frame, with 100s after them.
+    const Track at_end = join({repeat(49, 4), repeat(100, 5)});
+    EXPECT_EQ(correct_inside_buffer(at_end, empty_table(at_end.size()), 100), repeat(49, 9));
+
+    // A last frame that only the frames after the track would continue.
+    const Track last_alone = join({repeat(100, 6), {120}});
+    EXPECT_EQ(correct_inside_buffer(last_alone, empty_table(last_alone.size()), 120),
+              join({repeat(100, 6), {49}}));
+}
+
+TEST(CorrectT0Track, RunsOutsideTheTrackAreNoAnchors) {
+    // The candidates would continue the 100s around the track, but no run
+    // inside it is long enough to start a pass.
+    const Track unvoiced = repeat(49, 6);
+    T0CandidateTable c = empty_table(unvoiced.size());
+    for (std::size_t f = 0; f < unvoiced.size(); ++f) set_slots(c, f, {100});
+    EXPECT_EQ(correct_inside_buffer(unvoiced, c, 100), unvoiced);
+
+    const Track short_run = join({repeat(300, 3), repeat(49, 4)});
+    T0CandidateTable d = empty_table(short_run.size());
+    for (std::size_t f = 0; f < short_run.size(); ++f) set_slots(d, f, {104});
+    EXPECT_EQ(correct_inside_buffer(short_run, d, 100), repeat(49, 7));
+}
+
+TEST(CorrectT0Track, TwoTracksInOneBufferAreCorrectedApart) {
+    // Frames 0..4 are one track, frames 5..15 another: the ten 100s in a row
+    // belong half to the one and half to the other.
+    Track buffer = join({repeat(100, 5), repeat(100, 5), repeat(200, 5), {49}});
+    const std::span<std::int32_t> both(buffer);
+    T0CandidateTable c = empty_table(11);
+    for (std::size_t f = 5; f < 11; ++f) set_slots(c, f, {200, 101});
+
+    correct_t0_track(both.first(5), c);  // more candidate frames than the track has
+    EXPECT_EQ(buffer, join({repeat(49, 5), repeat(100, 5), repeat(200, 5), {49}}));
+
+    correct_t0_track(both.subspan(5), c);
+    EXPECT_EQ(buffer, join({repeat(49, 5), repeat(100, 5), repeat(101, 6)}));
+}
+
 }  // namespace
 }  // namespace qern
